The live engine's slow-line notice, which warns that server answers are holding up an update, leaves no trace in the signal log the tests compare. A stray notice would pass unseen. The log should show it in order, with its measured and expected answer times.

Programming is the hot path of this engine: each byte sent waits for an answer, and SlowLine is how TLiveLink says that those answers take far longer than the line needs. TSignalLog turns signals into text lines, but its constructor ends with the Finished connection and nothing listens to SlowLine. A check such as comparing Log.Lines.size() with Shown after a stop therefore still passes if a notice is raised, because the notice adds no line.

There is no slow code here worth speeding up, so the useful performance work is to make this signal observable. I connect it like the others, with the same Context, and write AnswerUs and WireUs as one line. Those two figures show how slow the line is compared with what it needs. The estimated update durations and the hold details would make the line long, so I leave them out. A separate counter for notices would lose their position among the other signals, and the log exists to show that order.

A listener that is never exercised proves little, so one test has to show that the log hears the notice. Provoking a real one takes a programming session and a run of 32 late answers on a real clock, which would make the test slow and dependent on timing. I raise the signal from the test instead, after Start has shown the connecting step and the queue size. With AnswerUs at 8100 and WireUs at 2292, the present log stays at "step 2" and "max 2232"; with the connection it gains "slow 8100/2292" as its third line. This pins the recording and its order, not the engine's decision to raise the notice.

Existing expectations should hold unchanged: the engine times answers only once programming has begun, and an attempt that stays at connecting never gets there. Those checks become stricter, since a notice raised while connecting or after a stop now adds an unexpected line.

@@ -33,6 +33,9 @@
                       (Outcome == TLiveOutcome::Updated ? "updated" : Outcome == TLiveOutcome::Error ? "error" : "not-found") +
                       " " + ReasonName(F.Reason));
       Failure = F;
+    });
+    QObject::connect(&Live, &TLiveLink::SlowLine, &Context, [this](const TSlowLine &Notice) {
+      Lines.push_back("slow " + std::to_string(Notice.AnswerUs) + "/" + std::to_string(Notice.WireUs));
     });
   }
 
@@ -116,4 +119,19 @@
   EXPECT_EQ(Port.OpenAttempts, std::vector<std::string>{"P0"});
 }
 
+// The slow-line notice, raised by hand here, takes its place among the other
+// signals: a stray one would show in every comparison of the log.
+TEST(LiveLinkSlowLine, IsLoggedInOrderWithItsFigures) {
+  TLiveLink Live(FwImage, std::make_unique<TFakePort>());
+  Live.SetPortList({"P0"});
+  TSignalLog Log(Live);
+  Live.Start();
+
+  TSlowLine Notice;
+  Notice.AnswerUs = 8100;
+  Notice.WireUs = 2292;
+  emit Live.SlowLine(Notice);
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"step 2", "max 2232", "slow 8100/2292"}));
+}
+
 } // namespace
